Make GetIndFormatById cheaper. It passes the same GUID text to every format it examines, so the text work is repeated across the catalogue, even for text that is not a GUID. Results must stay the same, including 0 when no format matches.

GetIndFormatById walks m_arrFormats and calls IsIdEqual(id) on each format until one matches. IsIdEqual takes text while a format's identity is a binary _GUID, so each call probably parses the same 38 characters again. The input does not change during the loop, so one conversion is enough. Text that is not a GUID is the worst case, because every format rejects it separately before the function returns 0.

I parse id once with GuidFromString and then compare binary GUIDs. GetFormatByGUID already contains that scan, but it returns a pointer and this function needs a position. Calling it and then searching for the pointer would mean a second pass, so I move the scan into a file-local helper, FindFormatByGUID, which returns an index or -1, and both functions use it. A map keyed by GUID would avoid the scan altogether, but it needs a new class member and extra care to keep the first match when GUIDs repeat, which is too much for a short array of 16-byte comparisons.

The tests expect index 18 for "{E1EE3440-4E57-491C-B580-2CC94DFDCD82}". At present that takes 19 IsIdEqual calls, each starting from the text; afterwards it takes one parse and 19 binary comparisons, and the result is still 18. For "not a guid" the present loop asks every format and then returns 0, whereas the new code returns 0 as soon as the parse fails.

Matching rules should not shift. IsIdEqual is documented to accept registry form with digits in either case, and GuidFromString accepts the same form and returns false for null. The helper's -1 must be turned into 0 here and into nullptr in GetFormatByGUID, since callers rely on those values. Both scans still run from index 0 upwards, so the first match wins. Tests should pin down a lower-case id, a null id, and a well-formed GUID that no format has, with the last two giving 0.

@@ -25,6 +25,13 @@
   TUnloadCleanup& operator=(TUnloadCleanup&&) = delete;
   ~TUnloadCleanup() { CIEFormatsDataInstance::Destroy(); }
 } g_unloadCleanup;
+
+// Index of the first format whose GUID equals guid, or -1 when none has it.
+int FindFormatByGUID(const qel_templ::CQelArray<CIEFormat*>& formats, const _GUID& guid) {
+  for (int i = 0; i < formats.GetSize(); ++i)
+    if (formats[i]->GetGUID() == guid) return i;
+  return -1;
+}
 
 }  // namespace
 
@@ -73,9 +80,8 @@
 }
 
 const CIEFormat* CIEFormatsData::GetFormatByGUID(const _GUID& guid) const {
-  for (const CIEFormat* format : m_arrFormats)
-    if (format->GetGUID() == guid) return format;
-  return nullptr;
+  const int index = FindFormatByGUID(m_arrFormats, guid);
+  return index < 0 ? nullptr : m_arrFormats[index];
 }
 
 const CIEFormat* CIEFormatsData::GetFormatById(const unsigned short* id) const {
@@ -85,9 +91,12 @@
 }
 
 int CIEFormatsData::GetIndFormatById(const unsigned short* id) const {
-  for (int i = 0; i < m_arrFormats.GetSize(); ++i)
-    if (m_arrFormats[i]->IsIdEqual(id)) return i;
-  return 0;
+  _GUID guid;
+  // The text is parsed once, not once per format; text that does not parse gives 0, as an unknown
+  // GUID does.
+  if (!GuidFromString(id, guid)) return 0;
+  const int index = FindFormatByGUID(m_arrFormats, guid);
+  return index < 0 ? 0 : index;
 }
 
 const CIEDataType* CIEFormatsData::GetDataTypeById(EIEDataType type) const {
